MIME names are case-insensitive and may carry parameters, but a name such as "Image/PNG" or "text/html; charset=utf-8" is treated as unknown and gets no proper identifier. Such names should resolve like their plain spelling, both when asking for an identifier and when a MIME name is itself used as the identifier. Names that stay unknown should still come back from identifierForMimeType exactly as given.

canonicalMimeName hands its argument straight to QMimeDatabase::mimeTypeForName and returns an empty string when the result is invalid. That lookup resolves aliases, but it compares the spelling exactly, so capitals, surrounding space or a parameter after a semicolon make a well-known type look unknown. identifierForMimeType then falls back to the raw string, looks that up in identifierByMime and, finding no row, returns it. The application scan passes MIME types to this function, and those strings probably come from files that other people write, so loose spellings are plausible input.

With the present lines, "Image/PNG" gives an empty canonical name, and identifierForMimeType returns "Image/PNG" instead of "public.png". In the same way "text/html; charset=utf-8" comes back whole instead of as "public.html". With the new lines, the first is found in lower case as "image/png" and the second is found once its parameter is cut off, so on a system whose database knows both types they reach their rows in the table.

I put the tolerance in canonicalMimeName rather than only in identifierForMimeType, because mimeTypeForIdentifier probably relies on the same helper when an identifier is really a MIME name. Simply lowercasing everything up front would be shorter, but some database names contain capitals, such as the macroEnabled office types, and those would stop resolving. The helper therefore tries the given spelling first, then the part before the semicolon with its case intact, and lower case last. A name that resolves today still resolves on the first try and gives the same answer; only names that fail today reach the other two attempts.

The fallback in identifierForMimeType needs care too. When the database lacks a type that the table has, the table row is probably keyed by the table's own spelling, which I take to be lower case throughout. On such a system "Image/HEIC" would still miss its row if the fallback looked up the raw string, so it has to look up the bare name in lower case. The default value of that lookup stays mimeType itself, so an unknown "Application/X-Foo; v=1" comes back untouched rather than half cleaned. An empty string yields an empty candidate each time, and so still gives an empty result.

A test should pin "Image/PNG" to "public.png", "text/html; charset=utf-8" to "public.html", and an alias in capitals such as "Application/X-Zip-Compressed" to "public.zip-archive". It should also check that mimeTypeForIdentifier turns "Text/X-Csrc" into "text/x-csrc", and that an invented type with capitals and a parameter is returned by identifierForMimeType character for character. The existing expectations for "application/x-rar" and "text/x-csrc" already use plain spellings, so they are settled by the first attempt as before.

@@ -48,12 +48,26 @@
     {"org.tukaani.xz-archive", "application/x-xz"},
 };
 
+// The type/subtype part of a MIME name, without parameters such as "; charset=utf-8" and without
+// the space around it.
+QString bareMimeName(const QString &name)
+{
+    return name.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
 QString canonicalMimeName(const QString &name)
 {
-    // mimeTypeForName resolves an alias to its canonical name; an unknown name gives an invalid
-    // type and so "".
-    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
-    return type.isValid() ? type.name() : QString();
+    // mimeTypeForName resolves an alias to its canonical name but compares the spelling exactly.
+    // The given spelling goes first and lower case last, since some database names hold capitals.
+    const QMimeDatabase database;
+    const QString bare = bareMimeName(name);
+    for (const QString &candidate : {name, bare, bare.toLower()}) {
+        const QMimeType type = database.mimeTypeForName(candidate);
+        if (type.isValid())
+            return type.name();
+    }
+    // An unknown name gives "".
+    return QString();
 }
 
 struct Maps
@@ -130,12 +144,13 @@
 
 QString identifierForMimeType(const QString &mimeType)
 {
-    // Aliases are made canonical to meet the table's keys; an unknown type is kept as given and,
-    // with no row, comes back unchanged.
-    QString mime = canonicalMimeName(mimeType);
-    if (mime.isEmpty())
-        mime = mimeType;
-    return maps().identifierByMime.value(mime, mime);
+    // Aliases are made canonical to meet the table's keys.
+    const QString mime = canonicalMimeName(mimeType);
+    if (!mime.isEmpty())
+        return maps().identifierByMime.value(mime, mime);
+    // A type the database does not know may still have a row under the table's own spelling, which
+    // is in lower case; with no row, the name comes back as given.
+    return maps().identifierByMime.value(bareMimeName(mimeType).toLower(), mimeType);
 }
 
 QString identifierForFile(const QString &path)
